OpenPresentation spells out the same work twice. Both the accelerated path and the software last resort ask SDL about the renderer, show the window and build the texture presentation with a name taken from the answer. The two copies already differ: one checks SDL's answer and the other explains in a comment why it does not. The test for real acceleration is also buried in the middle of the choice. Please state each of these once, so that OpenPresentation reads as the choice it makes. Which presentation is opened, its name and the errors must stay the same.

OpenPresentation can end in a TTexturePresentation in two places. The first is the block that creates a renderer with SDL_RENDERER_ACCELERATED, and the second is the last resort with SDL_RENDERER_SOFTWARE. Each place declares a zeroed SDL_RendererInfo, calls SDL_GetRendererInfo, calls SDL_ShowWindow and returns the same make_unique expression with NameOf(info) and AVsync. Someone who changes how a texture presentation is opened has to find and change both.

The copies also treat a failed SDL_GetRendererInfo differently. The accelerated block compares the result with 0 as part of its condition. The last resort ignores the result, and a comment argues that the zeroed info still leads to "unnamed renderer". Both are sound, but the reader has to work that out twice. I want one function, InfoOf, that returns SDL's answer when the call gives 0 and an all-zero structure otherwise. Zero flags then mean "not accelerated" and a null name means "unnamed renderer", so neither user of the structure needs to know whether the call succeeded.

The second awkward spot is the accelerated constant. It is a four-line conjunction that mixes the existence of the renderer, the success of the query, SDL's flag, the name and the GL text. The if below it then combines that with the renderer's existence again. I move the judgement of the renderer into IsAccelerated, together with the remark that a non-GL renderer has no GL text. What remains in OpenPresentation is one condition: there is a renderer, and either the choice is Texture or the renderer is accelerated. This equals the present condition, because accelerated already implies a non-null renderer.

I considered letting the TTexturePresentation constructor work out its own name, which would drop its name argument. NameOf is defined after that class, though, so it would have to move above it, and that is more movement than the problem deserves. A small function after NameOf, ShowTexture, can see both the class and NameOf, and it takes over the shared ending. I also leave the two SDL_CreateRenderer calls where they are, since their flags differ and only the last resort throws when it gets no renderer.

Take Automatic with a renderer that SDL flags as accelerated, names "opengl", and whose GL_RENDERER text contains "llvmpipe". Today accelerated is false because IsSoftwareGlRenderer recognises that text, so the block is left and the surface is tried. With the new condition IsAccelerated returns false for the same reason, and the block is left in the same way. With Texture and the same renderer, today's second operand is true and the presentation is named "texture (opengl)". The new condition is true as well, and ShowTexture produces the same name.

One order of evaluation does change. For Texture, the judgement is computed today even though its result cannot matter once a renderer exists. The new condition tests the choice first and skips the judgement. The skipped work only reads the renderer's description and the driver's text, so I expect no visible effect. The null test has to come before everything else, so that a missing renderer is never passed to SDL_GetRendererInfo and still falls through as it does now.

Ownership and order need some care in the shared ending. ShowTexture takes the TSdlRenderer by value, so the renderer is still destroyed if building the presentation throws. It reads the name while it still holds the renderer, then shows the window, and only then moves the renderer into the new object. That is the order both copies have today. An accelerated renderer that goes unused still dies at the end of its block, before the window's surface is asked for, because it is moved only on the returning path.

The tests already pin IsSoftwareGlRenderer and PresentationChoiceOf, and neither changes. Player calls OpenPresentation with the same three arguments and gets the same type back. A further test worth having would open a hidden window with Texture and check that Name() starts with "texture (" and that WaitsForRefresh() returns the AVsync passed in. It would probably need a video driver that works without a display, and that still has to be checked.

@@ -36,6 +36,22 @@
     const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString ? getString(GlRenderer) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What SDL says of ARenderer; all zero, so with no flags and a null name, when it does not say.
+SDL_RendererInfo InfoOf(SDL_Renderer* ARenderer) noexcept
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(ARenderer, &info) == 0 ? info : SDL_RendererInfo{};
+}
+
+// Whether ARenderer is more than a software rasterizer. GlRendererText gives no text for a
+// non-GL renderer, so such a renderer is judged by SDL's flag and name alone.
+bool IsAccelerated(SDL_Renderer* ARenderer)
+{
+    const SDL_RendererInfo info = InfoOf(ARenderer);
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+           std::string_view(info.name ? info.name : "") != "software" && !IsSoftwareGlRenderer(GlRendererText(info));
 }
 
 // The module's 0x00RRGGBB words are what SDL calls RGB888.
@@ -177,6 +193,14 @@
     return std::string("texture (") + (AInfo.name ? AInfo.name : "unnamed renderer") + ")";
 }
 
+// Shows AWindow and gives the texture presentation that draws in it through ARenderer.
+std::unique_ptr<TPresentation> ShowTexture(SDL_Window* AWindow, TSdlRenderer ARenderer, bool AVsync)
+{
+    std::string name = NameOf(InfoOf(ARenderer.get()));
+    SDL_ShowWindow(AWindow);
+    return std::make_unique<TTexturePresentation>(AWindow, std::move(ARenderer), std::move(name), AVsync);
+}
+
 } // namespace
 
 std::optional<TPresentationChoice> PresentationChoiceOf(std::string_view AText) noexcept
@@ -208,19 +232,10 @@
         // This renderer lives only in this block: when unused it is destroyed at the block's end,
         // before the surface or another renderer is asked for.
         TSdlRenderer renderer(SDL_CreateRenderer(AWindow, -1, SDL_RENDERER_ACCELERATED | vsync));
-        SDL_RendererInfo info{};
-        // GlRendererText gives no text for a non-GL renderer, so such a renderer is judged by
-        // SDL's flag and name alone.
-        const bool accelerated = renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
-                                 (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-                                 std::string_view(info.name ? info.name : "") != "software" &&
-                                 !IsSoftwareGlRenderer(GlRendererText(info));
         // Texture takes any renderer SDL could make, even a software one; when none could be made
         // it falls through to the software renderer below.
-        if (accelerated || (renderer && AChoice == TPresentationChoice::Texture)) {
-            SDL_ShowWindow(AWindow);
-            return std::make_unique<TTexturePresentation>(AWindow, std::move(renderer), NameOf(info), AVsync);
-        }
+        if (renderer && (AChoice == TPresentationChoice::Texture || IsAccelerated(renderer.get())))
+            return ShowTexture(AWindow, std::move(renderer), AVsync);
     }
     // Automatic reaches here when the renderer was missing or not accelerated; Surface always
     // does.
@@ -243,12 +258,7 @@
     TSdlRenderer renderer(SDL_CreateRenderer(AWindow, -1, SDL_RENDERER_SOFTWARE | vsync));
     if (!renderer)
         throw common::EToolError("no display: cannot draw in the window: " + SdlError());
-    SDL_RendererInfo info{};
-    // The result is unchecked; info was zeroed, so a failure leaves the name null and NameOf says
-    // "unnamed renderer".
-    SDL_GetRendererInfo(renderer.get(), &info);
-    SDL_ShowWindow(AWindow);
-    return std::make_unique<TTexturePresentation>(AWindow, std::move(renderer), NameOf(info), AVsync);
+    return ShowTexture(AWindow, std::move(renderer), AVsync);
 }
 
 } // namespace play
